The validation run's tests do not really check that the tabs share one context. In eachRunStartsAfresh the last tab supplies all three context values, and only the first tab is asked what it received. A run that lost the parts of the earlier tabs, or passed the context to the first tab alone, would still satisfy those checks. The tests should have each tab supply a part and confirm that all three tabs receive the whole, that contributions build on each other in tab order, and that a value disappears on the next run once its tab stops supplying it.

The contract of DeviceWidget::runValidation is that it makes one new DeviceInfo, lets every tab contribute to it in tab order, and then checks every tab against it. The tabs depend on this because a rule in one tab may need a value that another tab holds. The test that should protect this contract is eachRunStartsAfresh, and it covers less than its comments suggest.

At present the test sets contribute on f.tab(2) only, and that single lambda writes ofdInnValid, defaultUser and orgInn together. After the run, the three values are read from f.tab(0)->seen. This proves that the last tab's part reaches the first tab's rules, which is the hardest direction for a loop that mixes the two passes. It says nothing about a part written by the first or the second tab, and these checks do not look at what the other two tabs were given.

A concrete faulty run shows the gap. Suppose the contribution loop created a fresh DeviceInfo for each tab and kept the last one. With the present lines, the last tab fills in all three fields, so f.tab(0)->seen holds defaultUser 2, orgInn "7707083893" and ofdInnValid true, and the checks on the first tab pass. If each tab writes one field instead, the same faulty run keeps only the last tab's ofdInnValid. Then defaultUser arrives as -1 where 2 is expected, and the comparison fails as it should.

So I want the three values spread over the three tabs. I put this into RunFixture as contributeParts, next to run: the first tab writes defaultUser, the second writes orgInn and the third writes ofdInnValid. The values stay the same as today, and the last tab still supplies something that the first tab has to see, so the direction covered now is not lost. A plain sequence of three lambdas in the test would work too, but it would bury the point of the test under setup.

The reading side has to widen as well. A loop over the three tabs compares all three fields of seen, which catches a run that gives the full context to the first tab and something poorer to the others. The loop replaces the three checks on f.tab(0) without weakening them, because index 0 is part of it. One cost is that a failing QCOMPARE inside the loop does not say which tab it was on. I accept that, since the failing field and its two values are still printed, and a helper with its own messages would be more machinery than this needs.

Splitting the fields still leaves one property open: whether a tab sees what earlier tabs wrote while it is contributing. A run could collect separate contexts and merge them afterwards, and the separate fields would not reveal it. For this I add contributionsShareOneContext, in which every tab records the defaultUser it finds and then overwrites it with its own index. With one context passed along in tab order, the recorded values are -1, 0 and 1, and all three tabs are then validated with 2. With separate contexts, the recorded values would be -1, -1 and -1.

The end of eachRunStartsAfresh needs attention too. It claims that nothing carries over from the previous run, and it shows this by removing the only contribution. Once all three tabs contribute, removing only the last tab's lambda would leave defaultUser at 2 and break the expected -1, so the first and the second tab have to stop contributing as well. TestTab calls contribute only when it is set, so assigning nullptr is a safe way to silence a tab.

I do this in two steps rather than one, because the intermediate state is useful by itself. First only the second tab stops and the run is repeated. Then orgInn must be empty again on every tab, while defaultUser is still 2 and ofdInnValid is still true. A context that survived between runs would keep "7707083893" in orgInn, and the check catches this even though the other two values are written again on each run. After that the first and the third tab stop, and every tab must see the starting values false, -1 and an empty string.

The findings in this test should not change. The same three context values reach the rules as before, so the comparison of the second run's texts with the first list keeps its meaning. In the new test defaultUser ends at 2, and the test tab's table has its row 2 active by default, so no finding about an inactive user arises. That test does not look at findings anyway.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of runValidation and from the default values of DeviceInfo. What the tests should pin down is therefore fourfold: each part arrives, every tab receives it, contributions see their predecessors, and a part vanishes on the next run after its tab falls silent.

@@ -23,6 +23,14 @@
 
     TestTab *tab(int i) const { return static_cast<TestTab *>(list.at(i)); }
     void run() { DeviceWidget::runValidation(list, &dock); }
+    // Each tab writes one value of the run's context, so that the whole of it
+    // is there only when no tab's part is lost.
+    void contributeParts()
+    {
+        tab(0)->contribute = [](DeviceInfo &info) { info.defaultUser = 2; };
+        tab(1)->contribute = [](DeviceInfo &info) { info.orgInn = "7707083893"; };
+        tab(2)->contribute = [](DeviceInfo &info) { info.ofdInnValid = true; };
+    }
     QStringList texts() const
     {
         QStringList texts;
@@ -43,6 +51,7 @@
 
 private slots:
     void contributionsFirstThenRules();
+    void contributionsShareOneContext();
     void eachRunStartsAfresh();
     void findingsPointAtTheirFields();
 };
@@ -57,19 +66,35 @@
                            "Реквизиты организации validate", "Регистрационные данные validate" }));
 }
 
+void TestValidationRun::contributionsShareOneContext()
+{
+    RunFixture f;
+    // Each tab finds what the tab before it wrote and replaces it; the rules
+    // of all tabs get what the last one left.
+    QList<qint32> found;
+    for (int i = 0; i < 3; ++i) {
+        f.tab(i)->contribute = [&found, i](DeviceInfo &info) {
+            found.append(info.defaultUser);
+            info.defaultUser = i;
+        };
+    }
+    f.run();
+    QCOMPARE(found, QList<qint32>({ -1, 0, 1 }));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.tab(i)->seen.defaultUser, 2);
+}
+
 void TestValidationRun::eachRunStartsAfresh()
 {
     RunFixture f;
-    // The last tab's part reaches the first tab's rules.
-    f.tab(2)->contribute = [](DeviceInfo &info) {
-        info.ofdInnValid = true;
-        info.defaultUser = 2;
-        info.orgInn = "7707083893";
-    };
+    // Every tab's part reaches every tab's rules.
+    f.contributeParts();
     f.run();
-    QCOMPARE(f.tab(0)->seen.defaultUser, 2);
-    QCOMPARE(f.tab(0)->seen.orgInn, QStringLiteral("7707083893"));
-    QVERIFY(f.tab(0)->seen.ofdInnValid);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.tab(i)->seen.defaultUser, 2);
+        QCOMPARE(f.tab(i)->seen.orgInn, QStringLiteral("7707083893"));
+        QVERIFY(f.tab(i)->seen.ofdInnValid);
+    }
     const QStringList first = f.texts();
     QVERIFY(!first.isEmpty());
 
@@ -77,15 +102,27 @@
     f.run();
     QCOMPARE(f.texts(), first);
 
+    // One tab falls silent: its value is gone, the others' are written anew.
+    f.tab(1)->contribute = nullptr;
+    f.run();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.tab(i)->seen.defaultUser, 2);
+        QCOMPARE(f.tab(i)->seen.orgInn, QString());
+        QVERIFY(f.tab(i)->seen.ofdInnValid);
+    }
+
     // Nothing carries over from the run before: a new context with its
     // starting values, and only the findings of this run.
+    f.tab(0)->contribute = nullptr;
     f.tab(2)->contribute = nullptr;
     for (int i = 0; i < 3; ++i)
         f.tab(i)->name->setText("ООО \"Ромашка\"");
     f.run();
-    QCOMPARE(f.tab(0)->seen.ofdInnValid, false);
-    QCOMPARE(f.tab(0)->seen.defaultUser, -1);
-    QCOMPARE(f.tab(0)->seen.orgInn, QString());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.tab(i)->seen.ofdInnValid, false);
+        QCOMPARE(f.tab(i)->seen.defaultUser, -1);
+        QCOMPARE(f.tab(i)->seen.orgInn, QString());
+    }
     QCOMPARE(f.texts(), QStringList());
 }
 
